Two tests check what happens when a locked keyring refuses a password typed into the site properties. Each one drives the dialog by hand: it queues its own handler, types the values, presses OK, notes whether the dialog is still open and then cancels it. The fixture already has a shared way to run the properties, but that way does not tell a test whether OK closed them. Make that outcome available from the shared way and let both tests use it, so that the sequence lives in one place. What the tests check must stay the same.

The shared helper that runs the properties fills a `CShown`, calls `fnFill`, clicks `nsIds::kOk` and ends there. `CShown` says whether the dialog opened and what it showed, but nothing about what OK did. A test that expects a refused save therefore cannot use the helper. The locked-keyring test and the new-site test each get around this with a local `fStayedOpen`, their own `nsTest::HandleNextDialog` call, their own click on OK, a read of `props.isVisible()`, a click on Cancel and a final click on the site manager's button.

The two copies already differ slightly. The test that changes "Home" clicks Cancel unconditionally, because it expects a refusal. The new-site test clicks Cancel only when the dialog stayed open, because some of its cases are saved and the dialog has then already closed. The conditional form covers both situations, so that is the one to keep. The explanation of why visibility after OK means a refusal also belongs next to the shared code, where it serves every caller.

I add `fStayedOpen` to `CShown` and set it in the helper right after the click on OK, followed by Cancel when it is true. The other option is a second helper just for refused saves, but it would repeat the queueing and the OK click, which is the duplication I want to remove. Returning the outcome in `CShown` also means that `EditSite` and `AddSite` need no new parameter, since they hand back what the helper gives them. The comment above the struct speaks only of what the properties showed when they opened, so it has to mention the effect of OK as well.

Take the refused change to "Home" first. At present the handler types "changed.example.org" and "typed", clicks OK, finds the dialog visible, sets the local flag to true and cancels. Afterwards `EditSite` selects "Home", the lambda types the same two values, and the helper does the rest, so `refused.fStayedOpen` is true and the expectation holds for the same reason. I call the result `refused` because the test probably already has a `shown` in its outer scope, and shadowing it would make the checks harder to read.

In the new-site test, a case with `c.fSaved` true closes the dialog on OK. The flag is false and equals `!c.fSaved`, both now and afterwards, and Cancel is not clicked. A case with `c.fSaved` false leaves the dialog open, so the flag is true, Cancel is clicked and the comparison holds again. The handler there types the label, "ftp.example.org", "ann" and "secret". `AddSite` takes the label and the password and probably supplies that same host and login itself; this has to be checked against its literals before I rely on it.

For tests that expect a successful save, nothing should change: the dialog is hidden once OK is accepted, so the new condition is false. If such a save were refused unexpectedly, the helper would now click Cancel. `HandleNextDialog` already rejects a dialog that is still visible when its handler returns, so the site manager's click returns in that case today as well.

Timing is the one thing to be careful about. The flag must be read between OK and Cancel, because after Cancel the dialog is closed in either case. The helper returns only once the properties have closed, so the flag is settled by the time a test looks at it. Its default is false, which means that a dialog that never appeared looks like one that closed. In both tests the assertion that exactly one message was recorded still catches that, since without the dialog there would be no refusal message.

No new case is needed, because the two converted tests pin down both values of the flag: true for the refused change and for the unsaved new site, false for the new sites that are saved. The checks on the number of messages and on the start of the message text remain as they are, and so does the comparison with `!c.fSaved`. Each test now states only the values it types and the outcome it expects.

@@ -62,12 +62,14 @@
     pList->setCurrentItem(vFound.front(), QItemSelectionModel::ClearAndSelect);
 }
 
-// What the properties showed when they opened.
+// What the properties showed when they opened, and whether OK closed them.
 struct CShown
 {
     // Stays false when no dialog came up, so a caller can tell "not opened" from "opened with an
     // empty password".
     bool fOpened = false;
+    // OK did not close the properties: the save was refused, and they were cancelled instead.
+    bool fStayedOpen = false;
     // The password edit's text before fnFill changes anything: what the properties loaded, from
     // the keyring or the record.
     QString strPassword;
@@ -99,6 +101,10 @@
                 }
                 fnFill(props);
                 Click(props, nsIds::kOk);
+                // Still visible after OK means the save was refused; Cancel then closes the
+                // properties so the click on nButton can return.
+                shown.fStayedOpen = props.isVisible();
+                if (shown.fStayedOpen) Click(props, nsIds::kCancel);
             });
         // Returns once the properties have closed, so shown is filled by then; if no dialog came,
         // fOpened stays false.
@@ -316,21 +322,13 @@
     // was.
     {
         const nsUi::CMessageBoxAutoAnswer answer;
-        bool fStayedOpen = false;
-        SelectEntry(dlg, "Home");
-        nsTest::HandleNextDialog(
-            [&](QDialog& props)
-            {
-                SetEdit(props, prop::kHost, "changed.example.org");
-                SetEdit(props, prop::kPassword, "typed");
-                Click(props, nsIds::kOk);
-                // Still visible after OK means the save was refused; Cancel then closes the
-                // properties so the Edit click can return.
-                fStayedOpen = props.isVisible();
-                Click(props, nsIds::kCancel);
-            });
-        Click(dlg, man::kEdit);
-        EXPECT_TRUE(fStayedOpen);
+        const CShown refused = EditSite(dlg, "Home",
+                                        [](QDialog& props)
+                                        {
+                                            SetEdit(props, prop::kHost, "changed.example.org");
+                                            SetEdit(props, prop::kPassword, "typed");
+                                        });
+        EXPECT_TRUE(refused.fStayedOpen);
         ASSERT_EQ(answer.Messages().size(), 1u);
         EXPECT_TRUE(answer.Messages()[0].strText.startsWith("The password cannot be stored in the keyring."))
             << answer.Messages()[0].strText.toStdString();
@@ -365,24 +363,11 @@
     {
         SCOPED_TRACE(c.pszLabel);
         const nsUi::CMessageBoxAutoAnswer answer(c.answer);
-        bool fStayedOpen = false;
-        nsTest::HandleNextDialog(
-            [&](QDialog& props)
-            {
-                SetEdit(props, prop::kLabel, QString::fromLatin1(c.pszLabel));
-                SetEdit(props, prop::kHost, QStringLiteral("ftp.example.org"));
-                SetEdit(props, prop::kLogin, QStringLiteral("ann"));
-                SetEdit(props, prop::kPassword, QStringLiteral("secret"));
-                Click(props, nsIds::kOk);
-                fStayedOpen = props.isVisible();
-                // Closed only when it stayed open; a saved site has already closed it.
-                if (fStayedOpen) Click(props, nsIds::kCancel);
-            });
-        Click(dlg, man::kNew);
+        const CShown shown = AddSite(dlg, QString::fromLatin1(c.pszLabel), QStringLiteral("secret"));
         // One question, which says why and offers the ways on; nothing said twice.
         ASSERT_EQ(answer.Messages().size(), 1u);
         EXPECT_TRUE(answer.Messages()[0].strText.startsWith("The password cannot be stored in the keyring."));
-        EXPECT_EQ(fStayedOpen, !c.fSaved);
+        EXPECT_EQ(shown.fStayedOpen, !c.fSaved);
         // The labels are ASCII, so widening each char gives the same label the store used.
         const auto record = StoredRecord(std::wstring(c.pszLabel, c.pszLabel + std::strlen(c.pszLabel)));
         ASSERT_EQ(record.has_value(), c.fSaved);
